The markers of two series that have the same palette colour look exactly alike. The palette has only eight colours, so a chart with nine or more series always has such a pair, and nobody can tell from the picture which series a point belongs to.

Up to three series of the same colour should be distinguishable by their markers. The first series of a colour must look as it does today. The main view, the loupe and the markers redrawn over the axes must agree, and a marker must cover the same pixels as before, whatever its series.

A marker's appearance today depends on two things only: the colour and whether the point is selected. drawOne passes seriesColour of the series' colour index to drawPointMarker, and MarkersOverSteps::add puts the same value into each marker part. The index of the series itself is used only to look up that colour, so two series with equal colour indices get identical markers.

This is bound to happen, because kSeriesColourCount is 8 and a series' colour is an index below it. With nine series, at least two share an index. PointsTable::newSeries probably cycles through the colours, so the ninth series most likely repeats the first one's. A chart file may also hold two series of one colour much earlier than that.

The marker needs a second visible property. More colours would be the obvious route, but the count belongs to the model, and additional hues soon become hard to tell apart in a ring that is one or two pixels wide. I prefer to vary the ring: whole, open at the corners, or open at the sides. Eight colours with three shapes give 24 distinct combinations.

The shape is a matter of which stamp pixels are coloured. makeStamp already sorts pixels into ring and halo by their distance from the circle. I let it also ask whether the shape leaves the ring open at that offset, and such a pixel goes to the halo instead. Since a ring pixel satisfies off <= halfWidth, it also satisfies off <= halfWidth + 1, so the existing second branch takes it without further change.

Making the gaps white rather than leaving them untouched is deliberate. Each stamp then covers exactly the same pixels as the whole ring's stamp. The marker keeps its white ground on a dark picture, and anything that relies on the extent of a marker, such as the footprint computed from reachBox, stays correct. It also means that a marker drawn over another one hides the same pixels as before.

The gap rules are simple comparisons on absolute offsets. With kMarkerRadius at 4, the unselected ring has 32 pixels. Take the offset (3, 3): its distance is about 4.24, so off is about 0.24 and the pixel is coloured today for every series. Under the new lines it stays coloured for a whole ring and for one open at the sides, but it is white for one open at the corners, because the absolute offsets differ by at most 1. The offset (4, 0) behaves the other way round: it turns white only when the ring is open at the sides, because its smaller absolute offset is at most 1. The offset (4, 2) remains coloured in all three shapes. Each open shape turns 12 of the 32 pixels white and leaves four runs of five, which should be clear enough at this size. The thick ring of a selected point follows the same rules.

The harder question is how the shape reaches drawPointMarker. The overlay list draws marker parts by calling it with the part's colour and selected flag, and neither the part nor the function's signature has room for a shape. Adding a parameter and a field would spread the change over the overlay's types and its drawing code. A colour here is 0x00RRGGBB, so its top byte is unused, and the overlay hands the value on as it is. I put the shape there. drawPointMarker shifts it out to choose the stamp and masks it off before writing, so a frame never receives a non-zero pad byte from it. A plain colour has zero in that byte and therefore still means a whole ring, which keeps direct callers working. seriesColour itself goes on returning the plain colour.

Next, I have to choose the shape for each series. Dividing the series index by eight would work only if the colours were always handed out in strict rotation, and a file with two early series of one colour would break it. Counting the earlier series of the same colour is right in both cases: the first gets the whole ring, the second the ring open at the corners, the third the ring open at the sides, and a fourth starts again. For a table whose colour indices are 0 to 7 and then 0 again, the first and ninth series give the same value today. With the count, the ninth gives that value with 1 in the top byte. A series appended later does not alter the shape of those before it.

Counting inside drawOne would repeat the work for every point, so I compute one vector per draw, indexed by series, and pass it in where the table used to go. The vector is small, and the loop over the series is negligible beside drawing the markers. In MarkersOverSteps::add it is needed only where the parts are built. Their reuse depends on the table's revision among other things, and that revision changes with the table's contents, so a new series cannot leave outdated shapes behind.

All three drawing paths have to use this one function. If the loupe or the overlay still took the colour straight from seriesColour, a ring would appear whole in one place and open in another, and where an axis crosses a marker, the redrawn part would not match the rest of it.

One visible effect should be stated openly: an existing chart that has several series of one colour will show different markers for the second and third of them. That is the purpose of the change. A chart whose series all have different colours is drawn pixel for pixel as before.

Tests should draw one point for each of three series with the same colour and check the offsets (4, 0), (3, 3) and (4, 2) against the series colour and white. They should also compare the set of changed pixels between the shapes, selected and unselected, on a dark ground. A further case with an inverted line through a marker with an open ring should give the same frame as drawing the markers after that line, and a fourth series of the colour should match the first.

@@ -23,14 +23,36 @@
     bool ring;  // else halo
 };
 
+// What tells the series of one colour apart: the ring is whole, or it has
+// four gaps.
+enum class RingShape : uint8_t { Whole, OpenAtCorners, OpenAtSides };
+constexpr uint32_t kRingShapeCount = 3;
+
+// A colour is 0x00RRGGBB. The shape travels in its unused top byte, so that
+// the marker parts of an overlay carry it too; 0 there is a whole ring.
+constexpr int kRingShapeShift = 24;
+constexpr uint32_t kColourMask = 0xFFFFFF;
+
+// Whether the shape has a gap at this offset from the centre.
+bool isOpenAt(RingShape shape, int dx, int dy) {
+    const int ax = std::abs(dx), ay = std::abs(dy);
+    switch (shape) {
+        case RingShape::Whole: return false;
+        case RingShape::OpenAtCorners: return std::abs(ax - ay) <= 1;
+        case RingShape::OpenAtSides: return std::min(ax, ay) <= 1;
+    }
+    return false;
+}
+
 // Pixels whose middle lies within half a width of the circle belong to the
-// ring; the next pixel outwards and inwards, to the halo.
-std::vector<StampPixel> makeStamp(double halfWidth) {
+// ring; the next pixel outwards and inwards, to the halo, and so do the
+// ring's gaps: every shape covers the same pixels.
+std::vector<StampPixel> makeStamp(double halfWidth, RingShape shape) {
     std::vector<StampPixel> halo, ring;
     for (int dy = -kReach; dy <= kReach; ++dy)
         for (int dx = -kReach; dx <= kReach; ++dx) {
             const double off = std::abs(std::sqrt(double(dx * dx + dy * dy)) - kMarkerRadius);
-            if (off <= halfWidth)
+            if (off <= halfWidth && !isOpenAt(shape, dx, dy))
                 ring.push_back({int8_t(dx), int8_t(dy), true});
             else if (off <= halfWidth + 1)
                 halo.push_back({int8_t(dx), int8_t(dy), false});
@@ -39,9 +61,17 @@
     return halo;
 }
 
-const std::vector<StampPixel>& stamp(bool selected) {
-    static const std::vector<StampPixel> plain = makeStamp(0.5), thick = makeStamp(1.0);
-    return selected ? thick : plain;
+const std::vector<StampPixel>& stamp(uint32_t shape, bool selected) {
+    // Per shape, the plain ring and the thick one.
+    static const auto stamps = [] {
+        std::array<std::array<std::vector<StampPixel>, 2>, kRingShapeCount> made;
+        for (uint32_t s = 0; s < kRingShapeCount; ++s) {
+            made[s][0] = makeStamp(0.5, RingShape(s));
+            made[s][1] = makeStamp(1.0, RingShape(s));
+        }
+        return made;
+    }();
+    return stamps[shape % kRingShapeCount][selected ? 1 : 0];
 }
 
 }  // namespace
@@ -54,10 +84,10 @@
     const int x1 = std::min(clip.right, frame.width()), y1 = std::min(clip.bottom, frame.height());
     const bool inside = centre.x - kReach >= x0 && centre.y - kReach >= y0 && centre.x + kReach < x1 &&
                         centre.y + kReach < y1;
-    for (const StampPixel& s : stamp(selected)) {
+    for (const StampPixel& s : stamp(colour >> kRingShapeShift, selected)) {
         const int x = centre.x + s.dx, y = centre.y + s.dy;
         if (!inside && (x < x0 || y < y0 || x >= x1 || y >= y1)) continue;
-        frame.at(x, y) = s.ring ? colour : platform::kWhite;
+        frame.at(x, y) = s.ring ? (colour & kColourMask) : platform::kWhite;
     }
 }
 
@@ -79,9 +109,23 @@
 
 platform::Size sizeOf(const platform::Bitmap& frame) { return {frame.width(), frame.height()}; }
 
-void drawOne(platform::Bitmap& frame, const model::PointsTable& table, const ViewState& view, const platform::Rect& clip,
-             const model::TablePoint& p) {
-    drawPointMarker(frame, imageToScreen(view, p.at), seriesColour(table.series()[p.series].colour), p.selected, clip);
+// Per series, the colour of its markers with the shape of their ring in the
+// top byte. Of the series that share a colour the first has a whole ring,
+// the next ones take the other shapes in turn.
+std::vector<uint32_t> markerColours(const model::PointsTable& table) {
+    std::array<uint32_t, kPalette.size()> used{};
+    std::vector<uint32_t> colours;
+    colours.reserve(table.series().size());
+    for (const model::PointSeries& s : table.series()) {
+        const uint32_t shape = used[s.colour % kPalette.size()]++ % kRingShapeCount;
+        colours.push_back(seriesColour(s.colour) | (shape << kRingShapeShift));
+    }
+    return colours;
+}
+
+void drawOne(platform::Bitmap& frame, const std::vector<uint32_t>& colours, const ViewState& view,
+             const platform::Rect& clip, const model::TablePoint& p) {
+    drawPointMarker(frame, imageToScreen(view, p.at), colours[p.series], p.selected, clip);
 }
 
 }  // namespace
@@ -89,8 +133,9 @@
 void drawPointMarkers(platform::Bitmap& frame, const model::PointsTable& table, const ViewState& view) {
     const ImageBounds bounds = reachOf(sizeOf(frame), view);
     const platform::Rect clip = wholeOf(frame);
+    const std::vector<uint32_t> colours = markerColours(table);
     for (const model::TablePoint& p : table.points())
-        if (bounds.holds(p.at)) drawOne(frame, table, view, clip, p);
+        if (bounds.holds(p.at)) drawOne(frame, colours, view, clip, p);
 }
 
 void MarkersInSmallFrame::draw(platform::Bitmap& frame, const model::PointsTable& table, const ViewState& view) {
@@ -109,7 +154,8 @@
         if (bounds.holds(points[it->second].at)) reaching_.push_back(it->second);
     std::sort(reaching_.begin(), reaching_.end());  // overlapping markers as the table orders them
     const platform::Rect clip = wholeOf(frame);
-    for (uint32_t i : reaching_) drawOne(frame, table, view, clip, points[i]);
+    const std::vector<uint32_t> colours = markerColours(table);
+    for (uint32_t i : reaching_) drawOne(frame, colours, view, clip, points[i]);
 }
 
 namespace {
@@ -192,10 +238,11 @@
         std::stable_sort(near_.begin(), near_.end());
         auto parts = std::make_shared<MarkerBatch>();
         parts->parts.reserve(near_.size());
+        const std::vector<uint32_t> colours = markerColours(table);
         for (const Near& n : near_) {
             const Placed& m = placed_[n.marker];
             const model::TablePoint& p = table.points()[m.index];
-            parts->parts.push_back({m.centre, seriesColour(table.series()[p.series].colour), p.selected, n.within});
+            parts->parts.push_back({m.centre, colours[p.series], p.selected, n.within});
             // Both lie within the frame: within is a footprint of a step.
             parts->footprint.push_back(intersection(reachBox(m.centre), n.within));
         }
